When a comparison of the two row readers or a round trip through import files breaks in the demo data tests, the report often gives no cause. Some checks print only that a condition was false, and the import helper returns a bare message without saying which step produced it. If that message is empty, the failure even reads as success. Failures there should name the reader, step or file at fault together with the reason given, and files that differ should say where. What the tests accept must stay the same.

These tests run long chains: generate a demo, write it as files, start a server, log in, import, write again, compare. A break in any link fails the test, yet several links report only that an expression was false. The reason already exists in the returned value, because these results carry an `error().message`, but the check throws it away. I want that reason in the failure output, next to enough words to say where it came from.

The reader comparison shows the problem in small. `EXPECT_TRUE(fast.ok() && qt.ok())` fails the same way whether the `Fastest` reader, the `Qt` reader or both failed, although telling those two readers apart is the point of the comparison. I split it into one check per reader, each naming the rows and the reader and then giving the message. The verification rows get the same treatment. The early return on a failed principal read stays, so nothing dereferences a result that failed, and Google Test evaluates the streamed text only when the check fails, so `error()` is never called on a good result.

`importThroughServer` has a worse weakness. Its contract is that an empty string means success, and both round-trip tests compare the result with `""`. Yet four early returns hand back the raw error text. If `outcome.ok` is false and `outcome.error` is empty, the present function returns `""` and the import step passes. Under the new lines the same input gives `importação: `, which can't be mistaken for success. A refused login with the text `recusado` gives just `recusado` today and `login: recusado` afterwards.

The two set-up calls in that function, `saveOperator` and `setImportRight`, are wrapped in `EXPECT_TRUE`, so a failure there is noted without its cause and the function goes on to a login or import that probably fails as a consequence. I make each of them return its step and message at once. This doesn't weaken the check: the returned text is never empty, so the comparison in the calling test fails, and it fails on the first cause rather than on a later symptom. The prefixes are in Portuguese because the helper's own `nada gravado` is, and the two comments that describe the return value have to follow.

In `expectSameFiles`, a failed open names the file but not the folder, so I can't tell which of the two copies is missing or unreadable. Opening both through one small loop lets me report the full path and Qt's `errorString()` for the file that failed. It remains an `ASSERT_TRUE`, so no unopened file is read.

When the contents differ, the present text is only the name and `differs`. I keep the byte-for-byte equality as the check and use `std::mismatch` to locate the first difference. For contents `a\nb\nc` and `a\nx\nc`, the old output ends in `differs`, while the new one ends in `differs at line 2, byte 3`. The four-iterator form matters, because one file may be a prefix of the other: `a\n` against `a\nb\n` stops at the end of the shorter one and also reports line 2, byte 3. I give the byte as well as the line because an XML document may be written on a single line. Printing both whole files would bury the useful part.

The two round-trip tests themselves call `generate` and `writeImportFiles` and keep only `.ok()`. I hold each result in a variable and stream its message, as the NFC-e test already does for `writeNfceFiles`. A shared helper that turns any result into an assertion would be possible, but it would either hide the line that failed or need a macro, and the file's existing idiom is short enough.

No expected value changes, and every condition that fails today still fails, so a passing run should look the same as before. I don't plan a separate test for the texts: they only appear when something is broken, and provoking a failed server start or an unreadable file would need set-up unrelated to the demo data. The contract worth guarding is that a failed import step never returns an empty string, and the fixed prefixes secure that by construction.

@@ -324,13 +324,15 @@
     SCOPED_TRACE(what);
     auto fast = server::principalRows(db, filter, RowReader::Fastest);
     auto qt = server::principalRows(db, filter, RowReader::Qt);
-    EXPECT_TRUE(fast.ok() && qt.ok());
+    EXPECT_TRUE(fast.ok()) << "principal rows, fastest reader: " << fast.error().message;
+    EXPECT_TRUE(qt.ok()) << "principal rows, Qt reader: " << qt.error().message;
     if (!fast.ok() || !qt.ok()) return {};
     expectSamePackets(*fast, *qt);
     EXPECT_EQ(postingView(db, filter, server::ItemDetail::Posting), postingView(db, filter, server::ItemDetail::Full));
     auto fastDays = server::verificationRows(db, filter, RowReader::Fastest);
     auto qtDays = server::verificationRows(db, filter, RowReader::Qt);
-    EXPECT_TRUE(fastDays.ok() && qtDays.ok());
+    EXPECT_TRUE(fastDays.ok()) << "verification rows, fastest reader: " << fastDays.error().message;
+    EXPECT_TRUE(qtDays.ok()) << "verification rows, Qt reader: " << qtDays.error().message;
     if (fastDays.ok() && qtDays.ok()) expectSamePackets(*fastDays, *qtDays);
     // Verification rows must exist exactly when principal rows do, and a failed verification read
     // counts as having none.
@@ -602,27 +604,30 @@
 }
 
 // Imports the files of the folders into `target` through a real server and
-// `qfximport`'s client, as an administrator would; the problems, if any.
+// `qfximport`'s client, as an administrator would; the problems, if any. A
+// step that fails is named before its message, so its text is never empty.
 std::string importThroughServer(server::Database& target, const QStringList& folders) {
   QSqlDatabase db = *target.connection();
   // Creates the operator "importador" with the import right before the server starts.
-  EXPECT_TRUE(server::SessionStore::saveOperator(db, "importador", "Importador", "segredo", "").ok());
-  EXPECT_TRUE(server::SessionStore::setImportRight(db, "importador", true).ok());
+  const auto saved = server::SessionStore::saveOperator(db, "importador", "Importador", "segredo", "");
+  if (!saved.ok()) return "criação do operador: " + saved.error().message;
+  const auto granted = server::SessionStore::setImportRight(db, "importador", true);
+  if (!granted.ok()) return "direito de importação: " + granted.error().message;
   server::ServerOptions serverOptions;
   // Port 0 lets the system choose a free port, which port() reads back for the client's address.
   serverOptions.listen = "127.0.0.1:0";
   auto running = server::AppServer::start(target, server::makeConsolidationObject(), serverOptions);
-  if (!running.ok()) return running.error().message;
+  if (!running.ok()) return "início do servidor: " + running.error().message;
   auto connection =
       qfximport::login("127.0.0.1:" + std::to_string((*running)->port()), false, {}, "importador", "segredo");
-  if (!connection.ok()) return connection.error().toStdString();
+  if (!connection.ok()) return "login: " + connection.error().toStdString();
   auto files = qfximport::collectFiles(folders);
-  if (!files.ok()) return files.error().toStdString();
+  if (!files.ok()) return "leitura das pastas: " + files.error().toStdString();
   const auto outcome = qfximport::importFiles(*connection, *files, false);
   (*running)->shutdown();
-  // A failed call returns its message; otherwise each reported problem becomes a line of the form
-  // "file:line: column reason".
-  if (!outcome.ok) return outcome.error.toStdString();
+  // A failed call returns its message after the step's name; otherwise each reported problem
+  // becomes a line of the form "file:line: column reason".
+  if (!outcome.ok) return "importação: " + outcome.error.toStdString();
   std::string problems;
   for (const auto& p : outcome.reply.problems())
     problems += p.file_name() + ":" + std::to_string(p.line()) + ": " + p.column() + " " + p.reason() + "\n";
@@ -641,8 +646,14 @@
   EXPECT_EQ(QDir(b).entryList(patterns, QDir::Files, QDir::Name), names);
   for (const QString& name : names) {
     QFile one(a + "/" + name), other(b + "/" + name);
-    ASSERT_TRUE(one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly)) << name.toStdString();
-    EXPECT_TRUE(one.readAll() == other.readAll()) << name.toStdString() << " differs";
+    for (QFile* file : {&one, &other})
+      ASSERT_TRUE(file->open(QIODevice::ReadOnly))
+          << file->fileName().toStdString() << ": " << file->errorString().toStdString();
+    const QByteArray first = one.readAll(), second = other.readAll();
+    // The first difference; where one file is the start of the other, the end of the shorter one.
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    EXPECT_TRUE(first == second) << name.toStdString() << " differs at line "
+                                 << std::count(first.begin(), at, '\n') + 1 << ", byte " << at - first.begin() + 1;
   }
 }
 
@@ -655,17 +666,20 @@
   auto source = direct.open();
   server::demo::Options options;
   options.today = QDate(2026, 12, 10);
-  ASSERT_TRUE(server::demo::generate(*source, options).ok());
+  auto generated = server::demo::generate(*source, options);
+  ASSERT_TRUE(generated.ok()) << generated.error().message;
   QTemporaryDir folder;
   QSqlDatabase sourceDb = *source->connection();
   // The source is written to "direto", imported into the empty target, and the target is written
   // back out to "importado".
-  ASSERT_TRUE(server::demo::writeImportFiles(sourceDb, folder.filePath("direto")).ok());
+  auto exported = server::demo::writeImportFiles(sourceDb, folder.filePath("direto"));
+  ASSERT_TRUE(exported.ok()) << exported.error().message;
 
   auto target = imported.open();
   ASSERT_EQ(importThroughServer(*target, {folder.filePath("direto")}), "");
   QSqlDatabase targetDb = *target->connection();
-  ASSERT_TRUE(server::demo::writeImportFiles(targetDb, folder.filePath("importado")).ok());
+  auto exportedAgain = server::demo::writeImportFiles(targetDb, folder.filePath("importado"));
+  ASSERT_TRUE(exportedAgain.ok()) << exportedAgain.error().message;
   // Eighteen CSV files must be produced, and each must match byte for byte.
   expectSameFiles(folder.filePath("direto"), folder.filePath("importado"), {"*.csv"}, 18);
   EXPECT_EQ(count(targetDb, "SELECT COUNT(*) FROM ITVENDA"), count(sourceDb, "SELECT COUNT(*) FROM ITVENDA"));
@@ -682,10 +696,12 @@
   server::demo::Options options;
   options.today = QDate(2026, 12, 10);
   options.items = 6000;  // some sixty sales a day: customers, consumers, discounts, weighed items
-  ASSERT_TRUE(server::demo::generate(*source, options).ok());
+  auto generated = server::demo::generate(*source, options);
+  ASSERT_TRUE(generated.ok()) << generated.error().message;
   QSqlDatabase sourceDb = *source->connection();
   QTemporaryDir folder;
-  ASSERT_TRUE(server::demo::writeImportFiles(sourceDb, folder.filePath("cadastros")).ok());
+  auto registrations = server::demo::writeImportFiles(sourceDb, folder.filePath("cadastros"));
+  ASSERT_TRUE(registrations.ok()) << registrations.error().message;
   // VENDA.csv is removed so that sales reach the target only through the NFC-e documents, while
   // the other registration files still go in.
   ASSERT_TRUE(QFile::remove(folder.filePath("cadastros/VENDA.csv")));
